Some lists in the test window are too small for a test to click their rows. `XTL` and `SSS` on the search panel never get the size that the other lists have, so a test has to resize them itself or depend on whatever Qt happens to choose. The panels that hold lists are not sized for them either, so a shown panel clips its list. Every list that `FakeWindow` builds should have the same usable size of 300 by 200 from the start, and each panel around one should be large enough to contain it. Names, parents and hidden states must stay unchanged.

The constructor of `FakeWindow` builds real Qt controls without layouts, so a control has a sensible size only if somebody calls `resize` on it. For lists this matters more than for labels or buttons, because a test that clicks a row needs that row to lie inside the list's rectangle. The present code knows this and uses 300 by 200 as the usable size. The weakness is in how that size reaches the lists.

There are three separate mechanisms today. `LoadReportLys` is resized on the line that creates it. After the associations panel is built, a loop over `root_->findChildren<QListWidget*>()` resizes every list that exists at that moment. The search panel is built later, so it has a loop of its own that names `SoekLys`, `ExtLys` and `TVieW`.

The cause of the gap is the order of these steps. `XTL` and `SSS` are created in the search block, after the general loop has run, so that loop cannot find them. The later loop lists three names, and neither `XTL` nor `SSS` is among them. Both are hidden straight after creation, which probably explains why the omission is easy to overlook.

What the two lists get instead is whatever Qt assigns. A fresh child widget starts at 100 by 30 in current Qt, and an explicit `show()` on a widget that was never resized makes Qt adjust it to its size hint. The geometry therefore depends on whether and how the list has been shown, and on the hint of the Qt version in use. A test helper should not leave that to chance when it has already chosen a size for the other lists.

Take a row in `XTL` that starts 80 pixels from the top, which is the fifth row if rows are 20 pixels high. With the present lines the hidden list is 30 pixels high, so that position is outside it. With the size set at creation the list is 200 pixels high, and the same row lies inside it. `SSS` behaves identically, while `SoekLys` measures 300 by 200 both before and after.

The second half of the problem is the parent. A `QFrame` without a layout does not grow because a child inside it is resized. `DmDLys` is 300 by 200 today, but its frame `DmD` receives no size anywhere near it, so the frame clips the list to its own smaller rectangle. A click sent straight to the list's viewport still arrives, but hit testing from the window down, or a look at the visible region, does not find the rows. Sizing the list without its panel would leave it only half usable.

The shortest remedy would be to move the general loop to the end of the constructor. That would cover `XTL` and `SSS`, but the correctness of the size would still depend on where a statement stands, and a later block of controls could repeat the mistake. Adding the two names to the search panel's loop has the same weakness in a stronger form. I prefer to give the size at the point where a list is made, so that there is no second step to forget.

So I want a small helper, `addList`, that builds on the existing `add` and applies one shared constant, `kListSize`. A companion, `addHiddenList`, does the same and then hides the list, because `File1`, `HLys`, `XTL`, `SSS` and `TVieW` all start hidden. With those two in use, both loops and the separate `resize` in `addReportControls` have no remaining purpose and can go. The hidden state is then also visible in the call itself, instead of being set through a lookup by name two lines further down.

For the panels, a function `growAround` walks from the new control up through its parents and enlarges each one with `expandedTo`, so a panel only ever grows. It computes the needed extent from the child's right and bottom edges, which also works should a control ever sit away from the origin. The walk ends at the first widget that is a window. `root_` is created without a parent and is therefore a window, so it keeps the sizing behaviour it has now, and lists placed directly on it, such as `Dir1` and `FiL`, cause no panel growth at all.

The nested case is the one worth checking by hand. `Dir2` and `File2` are in the frame `AddNew`, which itself is a child of `SocPan`. When `Dir2` is created, `AddNew` grows from Qt's initial 100 by 30 to 300 by 200. The walk then continues with `AddNew` as the child and makes sure that `SocPan` is at least as large. `SocPan` already has that size because `SoCLys` comes earlier, so `expandedTo` leaves it alone.

Resizing a frame before it is shown also settles what happens when a test shows it. Qt adjusts a child on `show()` only if nobody has resized it explicitly, so a panel enlarged in this way keeps its 300 by 200 instead of falling back to the frame's own hint. Panels without a list are not affected, since nothing calls `growAround` for them.

There are two places where behaviour could shift. The general loop also reaches lists nested inside other controls, and the only plausible host near it is `CatalogueView` for `RtB`. A catalogue view probably contains no `QListWidget`, but that has to be checked. The other is code that positions a panel from its width or height, because those numbers become larger. Tests probably do not pin the old clipped sizes, and this too deserves a quick search.

Object names, parents and the order of creation have to stay exactly as they are. `get` in the header resolves controls through `findChild` on `root_`, so tests and panels depend on names and types, and the helpers still create a plain `QListWidget`. `SoekLys`, `ExtLys`, `XTL` and `SSS` keep their relative order as children of the `DSoekPan` frame. The lists that start hidden are still hidden when the window is shown, because the helper hides them explicitly.

A test should construct a `FakeWindow`, go through all `QListWidget` children of `window()` and expect 300 by 200 for each, which fails today on `XTL` and `SSS`. It should also check that `DmD`, `SocPan` and `AddNew` contain the geometry of their lists, and that this still holds after `show()` on the panel. A final check that `File1`, `HLys`, `XTL`, `SSS` and `TVieW` report `isHidden()` protects the starting state. No declaration in the header has to change, since all the helpers are local to the anonymous namespace.

@@ -30,6 +30,36 @@
   for (int i = 0; i < count; ++i) add<QPushButton>(parent, QStringLiteral("%1(%2)").arg(name).arg(i));
 }
 
+// Room for a few rows, so tests can click them.
+constexpr QSize kListSize{300, 200};
+
+// Enlarges the panel around a control, and the panels around that one, until each holds what is in
+// it. Without layouts nothing else does so, and a smaller panel would clip the control. The walk
+// stops at the window, which finds its own size when it is shown.
+void growAround(const QWidget* child) {
+  for (QWidget* panel = child->parentWidget(); panel && !panel->isWindow(); panel = panel->parentWidget()) {
+    const QRect inner = child->geometry();
+    panel->resize(panel->size().expandedTo(QSize(inner.right() + 1, inner.bottom() + 1)));
+    child = panel;
+  }
+}
+
+// Lists are made here rather than with add, so that each has its size from the start, whichever
+// panel it belongs to and wherever in the constructor it is built.
+QListWidget* addList(QWidget* parent, const QString& name) {
+  auto* list = add<QListWidget>(parent, name);
+  list->resize(kListSize);
+  growAround(list);
+  return list;
+}
+
+// A list that starts hidden has the same size, ready for when a panel shows it.
+QListWidget* addHiddenList(QWidget* parent, const QString& name) {
+  QListWidget* list = addList(parent, name);
+  list->hide();
+  return list;
+}
+
 // Panels and notices start hidden; a test shows them as it needs them.
 QFrame* addHiddenFrame(QWidget* parent, const QString& name) {
   auto* frame = add<QFrame>(parent, name);
@@ -43,8 +73,7 @@
 void addReportControls(QWidget* root) {
   addHiddenFrame(root, QStringLiteral("ReportPan"));
   QFrame* loader = addHiddenFrame(root, QStringLiteral("LoadReport"));
-  // Sized so tests can click its rows.
-  add<QListWidget>(loader, QStringLiteral("LoadReportLys"))->resize(300, 200);
+  addList(loader, QStringLiteral("LoadReportLys"));
   addButtons(loader, QStringLiteral("LoadReportCom"), 2);
 }
 // --- end of the report controls ----------------------------------------------------------
@@ -69,13 +98,13 @@
   add<QLabel>(root_, QStringLiteral("Label4"))->setText(QStringLiteral("Update X-Files"));
   add<QLabel>(root_, QStringLiteral("DefDrive"));
   addButtons(root_, QStringLiteral("SSPanel1"), 8);
-  add<QListWidget>(addHiddenFrame(root_, QStringLiteral("DmD")), QStringLiteral("DmDLys"));
+  addList(addHiddenFrame(root_, QStringLiteral("DmD")), QStringLiteral("DmDLys"));
   QFrame* xFiles = addHiddenFrame(root_, QStringLiteral("UpXFiles"));
-  add<QListWidget>(xFiles, QStringLiteral("XFile"));
+  addList(xFiles, QStringLiteral("XFile"));
   addButtons(xFiles, QStringLiteral("XCom"), 2);
   // The drive panel WDrive holds the drive list SScLys, a label and three WCom buttons.
   QFrame* drive = addHiddenFrame(root_, QStringLiteral("WDrive"));
-  add<QListWidget>(drive, QStringLiteral("SScLys"));
+  addList(drive, QStringLiteral("SScLys"));
   add<QLabel>(drive, QStringLiteral("Label3"));
   addButtons(drive, QStringLiteral("WCom"), 3);
 
@@ -87,10 +116,10 @@
   // Captions are set only where a test reads one, as for GCom(4) further down.
   addButtons(root_, QStringLiteral("GCom"), 18);
   add<QComboBox>(root_, QStringLiteral("Drive1"));
-  add<QListWidget>(root_, QStringLiteral("Dir1"));
+  addList(root_, QStringLiteral("Dir1"));
   // File1 starts hidden while the other browse lists show.
-  add<QListWidget>(root_, QStringLiteral("File1"))->hide();
-  add<QListWidget>(root_, QStringLiteral("FiL"));
+  addHiddenList(root_, QStringLiteral("File1"));
+  addList(root_, QStringLiteral("FiL"));
   add<QPushButton>(root_, QStringLiteral("OpenFile"));
   add<CatalogueView>(root_, QStringLiteral("RtB"));
   add<QLabel>(root_, QStringLiteral("LinkTel"));
@@ -110,19 +139,17 @@
   // The associations panel and its program picker.
   QFrame* associations = addHiddenFrame(root_, QStringLiteral("SocPan"));
   add<QTextBrowser>(associations, QStringLiteral("AssHP"));
-  add<QListWidget>(associations, QStringLiteral("SoCLys"));
-  add<QListWidget>(associations, QStringLiteral("EXLys"));
+  addList(associations, QStringLiteral("SoCLys"));
+  addList(associations, QStringLiteral("EXLys"));
   add<QLineEdit>(associations, QStringLiteral("SoCTeX"));
   addButtons(associations, QStringLiteral("SoCCom"), 5);
   add<QLabel>(associations, QStringLiteral("HIW"));
-  add<QListWidget>(associations, QStringLiteral("HLys"))->hide();
+  addHiddenList(associations, QStringLiteral("HLys"));
   QFrame* picker = addHiddenFrame(associations, QStringLiteral("AddNew"));
   add<QComboBox>(picker, QStringLiteral("Drive2"));
-  add<QListWidget>(picker, QStringLiteral("Dir2"));
-  add<QListWidget>(picker, QStringLiteral("File2"));
+  addList(picker, QStringLiteral("Dir2"));
+  addList(picker, QStringLiteral("File2"));
   add<QLineEdit>(picker, QStringLiteral("PastePad"));
-  // Room for a few rows, so tests can click them.
-  for (QListWidget* list : root_->findChildren<QListWidget*>()) list->resize(300, 200);
 
   // The disc list's neighbours: status, counts and the notices of loading and creating.
   add<QLabel>(root_, QStringLiteral("LaB"));
@@ -137,9 +164,8 @@
   // --- The search panel DSoekPan and the global search's counters (search and scope panels).
   {
     QFrame* scope = addHiddenFrame(root_, QStringLiteral("DSoekPan"));
-    for (const char* list : {"SoekLys", "ExtLys", "XTL", "SSS"}) add<QListWidget>(scope, QString::fromLatin1(list));
-    get<QWidget>(QStringLiteral("XTL"))->hide();
-    get<QWidget>(QStringLiteral("SSS"))->hide();
+    for (const char* list : {"SoekLys", "ExtLys"}) addList(scope, QString::fromLatin1(list));
+    for (const char* list : {"XTL", "SSS"}) addHiddenList(scope, QString::fromLatin1(list));
     add<QLineEdit>(scope, QStringLiteral("AddExt"));
     add<QLineEdit>(scope, QStringLiteral("SLen"))->setText(QStringLiteral("4"));
     add<QComboBox>(scope, QStringLiteral("RemSel"))->setEditable(true);
@@ -148,12 +174,11 @@
     addButtons(scope, QStringLiteral("SoekCom"), 14);
     for (const char* box : {"CaseON", "WordOnly", "AutDub", "TVieWC"}) add<QCheckBox>(scope, QString::fromLatin1(box));
     // TVieW belongs to the root rather than to the scope frame, and it starts hidden.
-    add<QListWidget>(root_, QStringLiteral("TVieW"))->hide();
+    addHiddenList(root_, QStringLiteral("TVieW"));
     add<QLabel>(addHiddenFrame(root_, QStringLiteral("FileCounter")), QStringLiteral("TelSoek"));
     add<QLabel>(root_, QStringLiteral("TelSoekWys"));
     add<QLabel>(root_, QStringLiteral("Label5"));
     get<QPushButton>(QStringLiteral("GCom(4)"))->setText(QStringLiteral("Find Global"));
-    for (const char* list : {"SoekLys", "ExtLys", "TVieW"}) get<QWidget>(QString::fromLatin1(list))->resize(300, 200);
   }
   // --- End of the search panel's controls.
 
